mz-build has no way to set how much memory beyond the image a built executable asks DOS for. MzBuildOptions carries a minimum and a maximum allocation in paragraphs, but the command line always leaves them at 0 and 65535, so test programs that need a guaranteed or a limited allocation cannot be built with it. Please add --min-alloc N and --max-alloc N, taking decimal paragraph counts and described in the usage text. A value that is not a plain decimal number up to 65535, or a minimum above the maximum, should end the run with an error. Defaults stay as they are.

MzBuildOptions already has min_alloc_paragraphs and max_alloc_paragraphs, with defaults of 0 and 0xFFFF, but the argument loop has no branch that assigns either of them. The usage text goes from --extra-declared straight to the two paths, so a user has no hint that the fields exist. The two values matter for a DOS program: the minimum is what the loader must find beyond the image before it starts the program, and the maximum caps what the program is given. A module with a large uninitialised area, or one that must leave memory free for a child program, needs values other than the defaults.

The gap is only in the command line, because the options structure is already what mz_build takes. I expect mz_build to write both fields into the header, since they would have no purpose otherwise, but that should be confirmed in mz_build.cpp. I name the options --min-alloc and --max-alloc after the fields. They take decimal numbers, because --header-paragraphs is also a paragraph count and is read as decimal. Going through mz_parse_value would make them hex, so 20 would mean 32 paragraphs here and 20 paragraphs for the header size.

The shortest way to add them would be to copy the neighbouring branches, which cast the result of std::stoul. I don't want that for these fields. std::stoul accepts a leading minus sign and stops at the first character that is not a digit, and the cast to uint16_t drops the high bits. With that approach 70000 would become 4464 and -1 would become 65535, both without any message. A wrong allocation is hard to notice, because the file still builds and may fail only on a machine with a certain amount of free memory. So I write a small parser that accepts digits alone and stops as soon as the value passes 0xFFFF. Checking after each digit also means that the uint32_t accumulator cannot overflow, however long the text is.

I leave --header-paragraphs and --extra-declared on std::stoul. Moving them to the strict parser would change what they accept today, and --extra-declared is a 32-bit byte count, which a 16-bit limit would not suit.

The pair also needs a check of its own, since a minimum above the maximum contradicts itself. That check has to come after the loop, because the two options can appear in either order and a comparison inside one branch would see a default in place of the later value. With only one option given the check cannot fail: any minimum is at most 65535, and any maximum is at least 0. Equal values pass, and so does 0 for both. I place the check after the path count test, so a command line without its two paths still gets the usage text when both numbers are readable.

Take --min-alloc 256 followed by a module and an output path. At present no branch matches --min-alloc, so it reaches the test for leading dashes and the program prints the usage text and returns 2. With the new branch, min_alloc_paragraphs becomes 256, which is 4096 bytes, and max_alloc_paragraphs keeps 65535. If --max-alloc 128 is given as well, the run ends through fail with the text 256 > 128 and returns 1, whichever option comes first.

A bad number also goes through fail and returns 1, as soon as the loop reaches it. An option that comes last without a value still ends in usage, because the new branches test has_value like the ones beside them.

Tests should build a small module with both options and read the two header words back, then build it without them and expect 0 and 65535. Other useful cases are 65535 accepted, 65536, -1, 12x and an empty string refused, equal values accepted, and a minimum above the maximum refused in both argument orders.

@@ -11,14 +11,33 @@
   std::fprintf(stderr,
                "usage: mz-build [--map FILE] [--entry [SEG:]OFF] [--stack SEG:OFF]\n"
                "                [--reloc SEG:OFF]... [--header-paragraphs N] [--last-page-512]\n"
-               "                [--extra-declared N] <module.bin> <out.exe>\n"
+               "                [--extra-declared N] [--min-alloc N] [--max-alloc N]\n"
+               "                <module.bin> <out.exe>\n"
                "  SEG and OFF are hex numbers or symbols of the nasm map; segments are relative\n"
-               "  to the load segment. Defaults: entry 0:0, stack 0:FFFE, no relocations.\n");
+               "  to the load segment. Defaults: entry 0:0, stack 0:FFFE, no relocations.\n"
+               "  --min-alloc and --max-alloc set the memory wanted beyond the image, in decimal\n"
+               "  paragraphs up to 65535; the minimum must not exceed the maximum.\n"
+               "  Defaults: 0 and 65535.\n");
   return 2;
 }
 
 static int fail(const char* what, const std::string& text) {
   std::fprintf(stderr, "mz-build: %s: %s\n", what, text.c_str());
+  return 1;
+}
+
+// Reads a decimal paragraph count for a 16-bit header field. Returns 0 for an empty text, for any
+// character that is not a digit (signs included) and for values above 65535, so that a mistyped
+// count is reported instead of being cut down to 16 bits.
+static int parse_paragraphs(const std::string& text, uint16_t* paragraphs) {
+  if (text.empty()) return 0;
+  uint32_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + uint32_t(c - '0');
+    if (value > 0xFFFF) return 0;
+  }
+  *paragraphs = uint16_t(value);
   return 1;
 }
 
@@ -49,6 +68,14 @@
       options.header_paragraphs = uint16_t(std::stoul(argv[++i]));
     } else if (arg == "--extra-declared" && has_value) {
       options.extra_declared_bytes = uint32_t(std::stoul(argv[++i]));
+    } else if (arg == "--min-alloc" && has_value) {
+      if (!parse_paragraphs(argv[++i], &options.min_alloc_paragraphs)) {
+        return fail("bad minimum allocation", argv[i]);
+      }
+    } else if (arg == "--max-alloc" && has_value) {
+      if (!parse_paragraphs(argv[++i], &options.max_alloc_paragraphs)) {
+        return fail("bad maximum allocation", argv[i]);
+      }
     } else if (arg == "--last-page-512") {
       options.full_last_page_as_zero = 0;
     } else if (arg.rfind("--", 0) == 0 || path_count == 2) {
@@ -58,6 +85,13 @@
     }
   }
   if (path_count != 2) return usage();
+
+  // Compared only after the loop, because --min-alloc and --max-alloc may come in either order.
+  if (options.min_alloc_paragraphs > options.max_alloc_paragraphs) {
+    return fail("minimum allocation above maximum",
+                std::to_string(options.min_alloc_paragraphs) + " > " +
+                    std::to_string(options.max_alloc_paragraphs));
+  }
 
   // Addresses are resolved only after the whole command line is read, so --map may come after the
   // --entry, --stack or --reloc options that use its symbols. Without a map the symbol list stays
